The property sheet cannot be driven properly from the keyboard. Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PgDown and Ctrl+PgUp change pages only when the key reaches the tab area, so they do nothing from the button row, and a control on the page may use them up first. Enter does nothing on a focused button of the row, and the Tab key visits the row before the page's controls. The page keys should work wherever the focus is in the sheet, Enter should press the focused row button once, and Tab should go through the page before the row.

The page keys depend on two event filters that Build installs, one on the tab bar and one on the QTabWidget. FilterEvent returns false for any other watched object. A key press therefore counts as a page key only if it is delivered to one of those two widgets, either directly or by Qt passing an unhandled key up the parent chain.

The buttons of the row are created with the dialog as their parent, so an unhandled key on them goes from the button to the dialog and never passes through the QTabWidget. Take three pages with the third one current, so m_nCurPage is 2, and the focus on the cancel button. Ctrl+Tab today reaches no filter and the page stays at 2. With the new lines the filter on the button sees the key, the step is 1, and (2 + 1 + 3) % 3 gives page 0, which is the same wrap-around that the keys already have inside the tab area.

The second weakness is the order of delivery. A control on the page gets the key before the QTabWidget does, and the filter runs only if that control leaves the key unhandled. Item views and multi-line text boxes probably accept Ctrl+PgDown and Ctrl+PgUp for their own movement, so on a page with such a control the sheet may never hear of the key. A keyPressEvent override in CSheetDialog would be the smallest answer for the button row, but it would come even later in the chain and could not help here.

QShortcut objects on the dialog are another option, because Qt tries shortcuts before ordinary key delivery. However, they match only in an active window, and they would put a second mechanism next to the filters that already do this work. I prefer to extend the existing one: the dialog watches itself and the widgets inside it. Every event still arrives at the same eventFilter, and the first watched widget that receives a page key answers it.

Watching takes place at two moments. Build does it once for the dialog and everything that exists by then, which includes the tab bar, the QTabWidget and the button row. A page's window is built only when its tab is first selected, so ShowPage has to watch the controls after CreatePageWindow returns. It can recognise the first visit because the page's GetSafeHwnd is null until then, and later visits install nothing again.

A container is a child of the dialog, so it is watched in Build and once more on the first visit of its page. That is harmless, because Qt moves a filter that is already installed instead of calling it twice. A widget that a control creates later, such as an in-place editor, is not watched itself. If it leaves a page key unhandled, the key still passes to a watched parent.

The meaning of the keys stays as it is. I move the mapping into a small function that returns 1, -1 or 0. Ctrl+Tab and Ctrl+PgDown give 1, or -1 with Shift, while Ctrl+Backtab and Ctrl+PgUp give -1. Ctrl+Shift+Tab normally arrives as Backtab, so from page 0 of three it gives (0 - 1 + 3) % 3, which is page 2, as today. A sheet with fewer than two pages still leaves these keys to the focused widget, and every step still goes through SetActivePage, so the current page can refuse it.

One difference is deliberate: Ctrl+PgDown and Ctrl+PgUp now change the page even when the focused control has its own use for them. A key that works on one control and not on its neighbour is worse than losing that use. The tab bar keeps its own handling of clicks, wheel and arrow keys first, and only what it declines goes on to the page keys.

Enter on the row is a separate gap. The buttons are made with setAutoDefault(false), and a QPushButton that is neither default nor auto-default normally ignores Enter. Turning auto-default on would fix the focused button, but QDialog would then also choose a default button and press it for Enter in an edit box of the page, which could close the sheet in the middle of typing. So I leave the setting alone and let the filter press a button only when the watched widget is itself one of the row's buttons.

The press goes through click(), so it follows the same connection as a mouse click and sends the button's current ID. A disabled button stays inert, because click() does nothing on it. An auto-repeated Enter is consumed without a press, so holding the key does not send the command over and over. Enter with Ctrl, Shift or Alt is left alone, whereas the keypad's Enter counts as plain.

The Tab order has a different cause. Qt puts widgets in the focus chain in the order of their creation. The row is created in Build, and the controls of a page only at its first visit, so unless the page's builder rearranges the chain, the order is tab bar, then row, then page. Creating the row later would not cure this, because a second page visited afterwards would end up behind the row again.

Instead, after the first visit of each page, I look for the last widget inside its container that can take the focus and chain the row's buttons behind it with setTabOrder. After pages A and B have been visited, the chain holds A, B and then the row, and Qt skips the controls of the hidden page. Buttons that no longer have a window are skipped, and a page with nothing to focus leaves the order alone. The order of the controls within a page is not touched.

The destructor has to match the wider watching. Today it removes the filters from the tab bar and the QTabWidget before deleting the dialog. It now does so for the dialog and all its child widgets, so that the dialog does not filter events while it is being torn down. I make this depend on the dialog's QPointer instead of the raw tabs pointer, which also avoids touching tabs when a parent window has already deleted the dialog.

Tests should send Ctrl+Tab and Ctrl+PgUp to a row button and to a list on a page and check GetActiveIndex, including the wrap at both ends and a page that refuses in OnKillActive. They should also check that Enter on the cancel button sends IDCANCEL once, that an auto-repeated Enter sends nothing, and that Enter in an edit box leaves the sheet open. For the Tab order, it is enough to visit two pages and check that the first row button follows the last focusable control of the second one. Existing tests that select pages through SetActivePage take the same path as before.

@@ -27,7 +27,8 @@
 constexpr int kGap = 4;
 
 // The sheet's window: hands its show, its cancel (Esc, the close box) and the
-// tab bar's events to the sheet.
+// events of the widgets it watches (the tab bar's clicks, the sheet's keys) to
+// the sheet.
 class CSheetDialog : public QDialog {
 public:
     CSheetDialog(CPropertySheet& sheet, QWidget* parent) : QDialog(parent), m_sheet(sheet) {}
@@ -48,6 +49,31 @@
 private:
     CPropertySheet& m_sheet;
 };
+
+// The step through the pages that a key asks for: 1 or -1; 0 for any other key.
+int PageStepOf(const QKeyEvent& key) {
+    if ((key.modifiers() & Qt::ControlModifier) == 0) {
+        return 0;
+    }
+    switch (key.key()) {
+        case Qt::Key_Tab:
+        case Qt::Key_PageDown:
+            return (key.modifiers() & Qt::ShiftModifier) != 0 ? -1 : 1;
+        case Qt::Key_Backtab:
+        case Qt::Key_PageUp:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+// Enter, of the main block or the keypad, with no Ctrl, Shift or Alt.
+bool IsPlainEnter(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier &&
+           (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter);
+}
 
 }  // namespace
 
@@ -60,6 +86,75 @@
     bool selecting = false;  // the sheet itself is moving the tab bar
 };
 
+namespace {
+
+// Lets the dialog see the events of root and of the widgets inside it before
+// they do, so that a list or an edit box cannot use up a page key.
+void WatchWidgets(const CSheetNative& native, QWidget* root) {
+    root->installEventFilter(native.dialog);
+    const QList<QWidget*> children = root->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        child->installEventFilter(native.dialog);
+    }
+}
+
+void UnwatchWidgets(QDialog* dialog) {
+    dialog->removeEventFilter(dialog);
+    const QList<QWidget*> children = dialog->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        child->removeEventFilter(dialog);
+    }
+}
+
+// Puts the button row behind the page in the Tab order. Qt lines widgets up as
+// they are created, and a page's controls are created after the row.
+void PlaceRowAfterPage(const CSheetNative& native, const QWidget* container) {
+    QWidget* const dialog = native.dialog;
+    QWidget* last = dialog->previousInFocusChain();
+    while (last != dialog &&
+           (!container->isAncestorOf(last) || last->focusPolicy() == Qt::NoFocus)) {
+        last = last->previousInFocusChain();
+    }
+    if (last == dialog) {
+        return;  // nothing on the page takes the focus
+    }
+    for (const std::unique_ptr<CWnd>& button : native.buttons) {
+        if (QWidget* widget = button->GetSafeHwnd(); widget != nullptr) {
+            QWidget::setTabOrder(last, widget);
+            last = widget;
+        }
+    }
+}
+
+// The watched widget as a button of the row, or null when it is none.
+QPushButton* RowButtonOf(const CSheetNative& native, const QObject* watched) {
+    for (const std::unique_ptr<CWnd>& button : native.buttons) {
+        if (button->GetSafeHwnd() == watched) {
+            return qobject_cast<QPushButton*>(button->GetSafeHwnd());
+        }
+    }
+    return nullptr;
+}
+
+// Enter presses the button of the row that has the focus; held down, it
+// presses once.
+bool FilterRowKeys(const CSheetNative& native, QObject* watched, QEvent* event) {
+    if (event->type() != QEvent::KeyPress) {
+        return false;
+    }
+    const auto* key = static_cast<QKeyEvent*>(event);
+    QPushButton* button = IsPlainEnter(*key) ? RowButtonOf(native, watched) : nullptr;
+    if (button == nullptr) {
+        return false;
+    }
+    if (!key->isAutoRepeat()) {
+        button->click();
+    }
+    return true;
+}
+
+}  // namespace
+
 QDialog* DialogOf(const CPropertySheet& sheet) {
     return qobject_cast<QDialog*>(sheet.GetSafeHwnd());
 }
@@ -83,11 +178,11 @@
 
 // The dialog goes first, while the sheet its filters call is still whole.
 CPropertySheet::~CPropertySheet() {
-    if (m_pSheet->tabs != nullptr) {
-        m_pSheet->tabs->tabBar()->removeEventFilter(m_pSheet->dialog);
-        m_pSheet->tabs->removeEventFilter(m_pSheet->dialog);
-    }
-    delete m_pSheet->dialog.data();
+    QDialog* dialog = m_pSheet->dialog;
+    if (dialog != nullptr) {
+        UnwatchWidgets(dialog);
+    }
+    delete dialog;
 }
 
 void CPropertySheet::AddPage(CPropertyPage* pPage) {
@@ -150,8 +245,8 @@
     for (CPropertyPage* page : pages) {
         sheet.AddPage(page);
     }
-    native.tabs->tabBar()->installEventFilter(dialog);
-    native.tabs->installEventFilter(dialog);
+    // The controls of a page follow at its first visit (ShowPage).
+    WatchWidgets(native, dialog);
     QObject::connect(native.tabs, &QTabWidget::currentChanged, dialog,
                      [&sheet](int nIndex) { OnTabChanged(sheet, nIndex); });
     if (!sheet.m_pages.empty()) {
@@ -168,6 +263,8 @@
         CDialogBuilder::MapDialogRect(base, 0, 0, kButtonWidth, kButtonHeight).size();
     for (const StandardButton& standard : kStandardButtons) {
         auto* button = new QPushButton(QString::fromUtf16(standard.text), sheet.m_pSheet->dialog);
+        // No default button: Enter in a field of a page must not close the
+        // sheet. On a focused button of the row FilterRowKeys answers it.
         button->setAutoDefault(false);
         button->setFixedSize(buttonSize);
         auto wnd = std::make_unique<CWnd>();
@@ -197,13 +294,20 @@
 // The new page is created and told first, then shown: the user never sees it
 // with the fields of an earlier visit.
 void WindowingBackend::ShowPage(CPropertySheet& sheet, int nPage) {
+    CSheetNative& native = *sheet.m_pSheet;
     CPropertyPage* page = sheet.GetPage(nPage);
-    CreatePageWindow(*page, sheet.m_pSheet->containers[static_cast<std::size_t>(nPage)]);
+    QWidget* container = native.containers[static_cast<std::size_t>(nPage)];
+    const bool firstVisit = page->GetSafeHwnd() == nullptr;
+    CreatePageWindow(*page, container);
+    if (firstVisit) {
+        WatchWidgets(native, container);
+        PlaceRowAfterPage(native, container);
+    }
     sheet.m_nCurPage = nPage;
     page->OnSetActive();
-    sheet.m_pSheet->selecting = true;
-    sheet.m_pSheet->tabs->setCurrentIndex(nPage);
-    sheet.m_pSheet->selecting = false;
+    native.selecting = true;
+    native.tabs->setCurrentIndex(nPage);
+    native.selecting = false;
 }
 
 // Anything else that moved the tab bar: an accessibility action on a tab, a
@@ -272,15 +376,15 @@
     sheet.OnCommand(nID);
 }
 
+// The tab bar answers its own clicks and keys first; the page keys and the
+// row's Enter are looked for on every watched widget.
 bool WindowingBackend::FilterEvent(CPropertySheet& sheet, QObject* watched, QEvent* event) {
-    QTabWidget* tabs = sheet.m_pSheet->tabs;
-    if (tabs != nullptr && watched == tabs->tabBar()) {
-        return FilterTabBar(sheet, event);
-    }
-    if (tabs != nullptr && watched == tabs) {
-        return FilterTabKeys(sheet, event);
-    }
-    return false;
+    const CSheetNative& native = *sheet.m_pSheet;
+    if (native.tabs != nullptr && watched == native.tabs->tabBar() &&
+        FilterTabBar(sheet, event)) {
+        return true;
+    }
+    return FilterTabKeys(sheet, event) || FilterRowKeys(native, watched, event);
 }
 
 // The tab bar never changes the current tab by itself.
@@ -321,23 +425,17 @@
     }
 }
 
-// Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PgDown and Ctrl+PgUp step through the pages.
+// Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PgDown and Ctrl+PgUp step through the pages,
+// whether the focus is on the tab bar, on the page or in the button row.
 bool WindowingBackend::FilterTabKeys(CPropertySheet& sheet, QEvent* event) {
-    if (event->type() != QEvent::KeyPress || sheet.GetPageCount() < 2) {
+    const int count = sheet.GetPageCount();
+    if (event->type() != QEvent::KeyPress || count < 2) {
         return false;
     }
-    const auto* key = static_cast<QKeyEvent*>(event);
-    if ((key->modifiers() & Qt::ControlModifier) == 0) {
+    const int step = PageStepOf(*static_cast<QKeyEvent*>(event));
+    if (step == 0) {
         return false;
     }
-    int step = 0;
-    if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_PageDown) {
-        step = (key->modifiers() & Qt::ShiftModifier) != 0 ? -1 : 1;
-    } else if (key->key() == Qt::Key_Backtab || key->key() == Qt::Key_PageUp) {
-        step = -1;
-    } else {
-        return false;
-    }
-    sheet.SetActivePage((sheet.m_nCurPage + step + sheet.GetPageCount()) % sheet.GetPageCount());
+    sheet.SetActivePage((sheet.m_nCurPage + step + count) % count);
     return true;
 }
